The tests for deleting registry keys mostly trust return codes and the call log, and hardly look at what is left in the store. The log also records calls that fail, so a list of logged deletions does not prove that the keys are gone. Nor would these tests notice if a tree removal took a neighbouring key with it, or if a removal that gives up lost one of its two subkeys. The deletion tests should confirm the store's contents and its open handles after successful, failed and refused deletions, so that a wrong result cannot pass.

The weakness is in what these tests accept as proof. In the tree removal test, `deleted` is filled from every `StoreCall::DeleteKey` entry in the log and compared with the expected order. That shows which deletions are attempted and in what order, which is worth keeping. It does not show what the store holds afterwards.

The call log test itself demonstrates the difference. `DeleteValue` on `gone` answers `kKeyDeleted`, and the very next check finds that call at the back of the log. So an entry in the log means that a call was made, not that it worked. `RemoveKeyTree` returning true narrows the gap, but it is still a status and says nothing about keys outside the tree.

For the tree removal I take a snapshot before `T` is seeded and compare it with the snapshot after the removal. The alternative is a `KeyExists` check for each removed key, but that would miss damage elsewhere. To give the comparison something to catch, the store first gets `HKCU\Tail`, whose name merely begins with the same letter, and `HKCU\Other\T`, which has the same last part under another parent. I also put a value on `HKCU\T\A`, so that the tree is not made of empty keys alone.

Take a removal that matches by text prefix as an example. It could make the same five `DeleteKey` calls, in the same order, and drop `HKCU\Tail` along with `HKCU\T`. Under the present lines the log comparison holds, the result is true and no handle is open, so the test passes. Under the new lines the snapshot taken before seeding still lists `HKCU\Tail` while the later one does not, and the test fails.

The test where enumeration fails has a similar hole. Its hook answers `kNoMoreItems` for `EnumKey` on `HKCU\T`, so neither `A` nor `B` can be named, yet only `A` is checked afterwards. If `B` disappeared and `A` stayed, the result would still be false and the test would pass. Comparing snapshots from before and after the failed removal covers both subkeys and anything else in the store. I keep the explicit check for `A` and add one for `B`, because a named key makes a failure easier to read.

That test also lacks a control. A false result is meant to come from the hook, but nothing shows that the same tree can be removed once the hook stops interfering. I therefore let the hook read a local `enumFails` flag, clear it after the failed attempt and call `RemoveKeyTree` again on the same `reg`. The second call should return true and leave the store as it was before seeding. Passing an empty function to `SetFaultHook` would be another way to lift the fault, but whether the store accepts that would have to be checked, and the flag avoids the question. The flag is declared before the hook is installed and captured by reference, and no registry call follows the end of the test body, so its lifetime is sufficient.

The refused deletion of `Locked` needs the same treatment. Its comment says that `Inner` is gone by then, so that the refusal comes from the denial and not from a remaining subkey, but only the status of the previous deletion supports this. I check that `Locked` has no subkeys just before the refused call, and that `Locked` still exists just after it. A store that answered `kAccessDenied` but dropped the key anyway passes today and would fail then. An ordinary empty key, `Unlocked`, is deleted through the same root as a counterpart, which ties the refusal to the denied key rather than to the form of the call.

Handles matter here as well, because a deleted key can still have one open. The comment on `gone` says that the handle still has to be closed, but the test closes it without looking at the count. I expect one open handle before `CloseKey` and none after it, which matches the header's definition of `OpenHandleCount` as handles not closed yet. I do not assert the status of that close, since the count already shows the effect that matters.

There is one more case around `gone`. The refused `DeleteValue` names `V`, and its parent `Logged` holds a value of that name too. If a dead handle wrongly resolved to the parent, the parent's value could vanish while the status still looked right. Checking that `HKCU\Logged` keeps its `V` rules this out, and checking that `HKCU\Logged\Gone` does not exist confirms the deletion itself.

The snapshots, `KeyExists`, `GetValue` and `Subkeys` are direct access calls that the header describes as neither counted nor faulted. They therefore do not disturb the log or trigger the hook, and they can sit between the calls under test. The existing expectations on order, status and handle counts stay in place, so the tests become stricter without giving up anything that they pin down now.

@@ -105,14 +105,26 @@
     // The handle outlives its key: calls on it report the deletion, and it still has to be closed.
     EXPECT_EQ(store_.DeleteValue(gone, "V"), kKeyDeleted);
     EXPECT_EQ(store_.CallLog().back().path, "HKCU\\Logged\\Gone");
+    // The key is gone, and the refused call did not fall through to the value V of its parent.
+    EXPECT_FALSE(store_.KeyExists("HKCU\\Logged\\Gone"));
+    EXPECT_TRUE(store_.GetValue("HKCU\\Logged", "V").has_value());
+    // Deleting the key does not give its handle back, closing the handle does.
+    EXPECT_EQ(store_.OpenHandleCount(), 1u);
     store_.CloseKey(gone);
+    EXPECT_EQ(store_.OpenHandleCount(), 0u);
 }
 
 // Under T the last subkey B goes first, then A's children A2 and A1, then A, and T at the end.
 // Children must precede their parent because RegDeleteKey refuses a key that has subkeys, and
 // going from the last index down leaves the indexes still to be visited unchanged.
 TEST_F(MemoryStoreTest, RemoveKeyTreeDeletesDeepestFirstAndLastSubkeyFirst) {
+    // Two keys that a careless match could take for part of the tree: one whose name merely begins
+    // like T, and one called T below another parent.
+    store_.PutValue("HKCU\\Tail", "V", kRegDword, DwordData(1));
+    store_.PutKey("HKCU\\Other\\T");
+    const auto withoutTree = store_.Snapshot();
     for (const char* path : {"HKCU\\T\\A\\A1", "HKCU\\T\\A\\A2", "HKCU\\T\\B"}) store_.PutKey(path);
+    store_.PutValue("HKCU\\T\\A", "V", kRegDword, DwordData(2));
     store_.SetCallLogging(true);
     SettingsRegistry reg(store_);
     ASSERT_TRUE(reg.RemoveKeyTree("\\T"));
@@ -121,20 +133,37 @@
         if (call.call == StoreCall::DeleteKey) deleted.push_back(call.path);
     EXPECT_EQ(deleted, (std::vector<std::string>{"HKCU\\T\\B", "HKCU\\T\\A\\A2", "HKCU\\T\\A\\A1",
                                                  "HKCU\\T\\A", "HKCU\\T"}));
+    // The log holds failed calls too, so it proves the order only. The store itself must show that
+    // the whole tree is gone and that nothing else went with it.
+    EXPECT_FALSE(store_.KeyExists("HKCU\\T"));
+    EXPECT_EQ(store_.Snapshot(), withoutTree);
     EXPECT_EQ(store_.OpenHandleCount(), 0u);
 }
 
 TEST_F(MemoryStoreTest, RemoveKeyTreeSkipsASubkeyThatCannotBeNamed) {
+    const auto withoutTree = store_.Snapshot();
     for (const char* path : {"HKCU\\T\\A", "HKCU\\T\\B"}) store_.PutKey(path);
-    // Enumeration of T itself claims to have no more items although A and B exist, so neither can
-    // be named. The removal must then return false and leave A in place.
-    store_.SetFaultHook([](const StoreCallInfo& call) {
-        return call.call == StoreCall::EnumKey && call.path == "HKCU\\T" ? kNoMoreItems : kSuccess;
+    const auto before = store_.Snapshot();
+    // While enumFails is set, enumeration of T itself claims to have no more items although A and B
+    // exist, so neither can be named. The removal must then return false and leave both in place.
+    bool enumFails = true;
+    store_.SetFaultHook([&enumFails](const StoreCallInfo& call) {
+        return enumFails && call.call == StoreCall::EnumKey && call.path == "HKCU\\T" ? kNoMoreItems
+                                                                                      : kSuccess;
     });
     SettingsRegistry reg(store_);
     EXPECT_FALSE(reg.RemoveKeyTree("\\T"));
     EXPECT_TRUE(store_.KeyExists("HKCU\\T\\A"));
+    EXPECT_TRUE(store_.KeyExists("HKCU\\T\\B"));
+    EXPECT_EQ(store_.Snapshot(), before);
     // The failed removal must close its handles too.
+    EXPECT_EQ(store_.OpenHandleCount(), 0u);
+
+    // Once the subkeys can be named again the same call removes the tree, so the failure above came
+    // from the enumeration and from nothing else.
+    enumFails = false;
+    EXPECT_TRUE(reg.RemoveKeyTree("\\T"));
+    EXPECT_EQ(store_.Snapshot(), withoutTree);
     EXPECT_EQ(store_.OpenHandleCount(), 0u);
 }
 
@@ -154,7 +183,15 @@
     store_.CloseKey(key);
     EXPECT_EQ(store_.DeleteKey(root, "Locked\\Inner"), kSuccess);
     // Inner is gone by now, so the refusal comes from the denial and not from a remaining subkey.
+    EXPECT_TRUE(store_.Subkeys("HKCU\\Locked").empty());
     EXPECT_EQ(store_.DeleteKey(root, "Locked"), kAccessDenied);
+    EXPECT_TRUE(store_.KeyExists("HKCU\\Locked"));
+    // An empty key without the denial goes at the same call.
+    store_.PutKey("HKCU\\Unlocked");
+    EXPECT_EQ(store_.DeleteKey(root, "Unlocked"), kSuccess);
+    EXPECT_FALSE(store_.KeyExists("HKCU\\Unlocked"));
+    // None of the refused calls may leave a handle behind.
+    EXPECT_EQ(store_.OpenHandleCount(), 0u);
 }
 
 TEST_F(MemoryStoreTest, HandlesCloseOnceAndRootsNeverCount) {
